From Python, a Shape or a Stride can only be indexed from the front. `len(shape)`, `shape[-1]` and `shape[1:]` all raise TypeError, so callers convert through `dimensions()` or `values()` first.

Make both classes read as ordinary immutable Python sequences: `len()`, iteration, negative indices, slices, `index` and `count`, and recognition by `isinstance(x, collections.abc.Sequence)`. A slice should give an object of the same class. A negative index that is too low should raise IndexError, while indices from zero up behave as they do now. An empty Shape or Stride will then test false, as an empty tuple does; that is accepted.

Shape and Stride are both thin wrappers around a `std::vector<size_t>`, but Python sees very little of that. Each class has one `__getitem__`, bound with `by_ref` to an `operator[]` that takes a `size_t`, and the whole list is available only through `dimensions()` on Shape and `values()` on Stride. There is an `ndim`, but nothing answers `len()`. Asking for the last dimension, one of the most common things to do with a shape, takes either `shape[shape.ndim() - 1]` or a detour through a list.

The failures follow directly from that binding. With `shape = Shape([2, 3, 4])`, the expression `shape[-1]` raises TypeError, because pybind11 does not convert -1 to `size_t` and no other overload exists. `shape[1:]` raises TypeError for the same reason, since a slice is not an integer. Iteration has no method of its own either, so Python falls back to calling `__getitem__` with 0, 1, 2 and so on until it meets an IndexError. Whether that loop ends cleanly depends on which exception `operator[]` throws past the end, and I would rather not have iteration rest on that.

Both classes need the same set of methods, and the only real difference is the name of the accessor that returns the vector. I therefore want one template that registers the class and adds the sequence methods, with the accessor passed as a member pointer: `&Shape::dimensions` for one, `&Stride::values` for the other. It still creates the class through `bind_class`, so the refusal of uninitialised objects is installed as before, and it returns the `py::class_`, so the existing chains of constructors and other methods continue from it unchanged. Writing the methods out twice in `register_shape` would also work, but the two copies would sooner or later differ.

Another option is to do it in Python by inheriting from `collections.abc.Sequence`, whose mixin supplies `index`, `count` and the rest. A pybind11 class cannot readily take an abstract Python class as its base, because the metaclasses differ. Registering the finished class with `Sequence.register` gives the `isinstance` answer without touching the type's layout. Registration supplies no methods, however, so `index` and `count` have to be real members before the claim is honest.

For indexing, I keep the present `by_ref(&T::operator[])` overload and put it first. pybind11 tries overloads in the order in which they are defined, so an index from zero up still goes to the engine's operator, with the same result and the same exception when it is too large. Only a value that `size_t` rejects moves on to the second overload, which takes a `Py_ssize_t`. Replacing the first overload with one signed version would be shorter, but then I would have to reproduce the engine's out-of-range error by hand, and that is a needless way to change behaviour.

In the signed overload, `shape[-1]` on `[2, 3, 4]` gives a size of 3 and reads position 2, which is 4. `shape[-3]` reads position 0 and gives 2. `shape[-4]` is below -3, so it raises IndexError with the text "index -4 is out of range for 3 dimensions". On a rank-0 shape the size is 0, so -1 is already too low and raises the same kind of error. The comparison comes before the addition is used as a position, so no negative number is ever cast to `size_t`.

A slice returns the class itself rather than a list. `shape[1:]` on `[2, 3, 4]` is then a Shape that prints as `[3, 4]`, and it can go straight to `numel()` or to the Stride constructor that takes a Shape. Both classes have a constructor from a vector, so the template can build either one with `T(picked)`. `py::slice::compute` does the clamping. When it fails, for example on a step of zero, it leaves a Python error set, and throwing `py::error_already_set` passes on Python's own ValueError.

Negative steps need a little care, because `compute` writes its results into `size_t` variables. For `shape[::-1]` on three dimensions, `start` is 2 and the step of -1 arrives as the largest `size_t`. Unsigned addition wraps, so `start` goes 2, 1, 0 and the result is `[4, 3, 2]`. The loop runs on the element count and never compares `start` with `stop`, so the wrapped value left after the last element is never read. That deserves a comment, since it looks like a bug at first sight.

Iteration, `index` and `count` go through a tuple made from the vector. The iterator owns its tuple, so it stays valid even if the Shape is collected while a loop runs, and no extra iterator type has to be registered with pybind11. `index` forwards its arguments to `tuple.index`, which gives the optional start and stop and the usual ValueError for a missing value. The copy is cheap, because these lists hold one entry per dimension. `in` and `reversed()` need nothing further, since Python derives them from iteration, the length and indexing.

Two side effects are worth knowing. Once `__len__` exists, Python uses it for truth testing, so `bool(Shape())` becomes False where it is True today. Code that writes `if shape:` to mean "is not None" would treat a scalar's shape as absent. I accept this because it is what a tuple does, and a `__bool__` that contradicted the length would be more surprising. The other effect is that pybind11's vector conversion probably starts to accept these objects, because it asks a sequence for its length. `Shape(other_shape)` would then make a copy. `Stride(shape)` still means contiguous strides, because the constructor taking a `const Shape&` is defined before the one taking a vector.

All the new members take `self` as a `const T&`, directly or through `by_ref`. That matters because `bindings.h` requires every method to refuse None as `self`, and a test calls each member that way. The forwarding `index` meets the rule too, because only the arguments after `self` are collected into `py::args`.

A test should pin `len`, the last and first elements by negative index, and the IndexError just below the lowest valid index, for a Shape and for a Stride. For slices it should check the type as well as the values, including `[::-1]`, an empty slice and a zero step. It should also check that `list(shape)` equals `shape.dimensions()`, that `index` raises ValueError for an absent value, that `isinstance` against `Sequence` holds, and that an empty Shape is false. Strides of `[12, 4, 1]` for the shape `[2, 3, 4]` make a convenient second example, with `strides[-1]` equal to 1.

@@ -2,12 +2,14 @@
  * Exposes the device type, the element types, and the shape and stride classes to Python. The two
  * enumerations go through register_enum, which builds each one without pybind11's generated member
  * docstring. It then adds the values through the caller's callback, exports them to the module,
- * and sets __doc__ to a plain string listing the members. The classes go through bind_class, with
- * most methods wrapped by by_ref.
+ * and sets __doc__ to a plain string listing the members. The device goes through bind_class, the
+ * shape and the stride through bind_sequence, which also makes them read as Python sequences. Most
+ * methods are wrapped by by_ref.
  */
 #include <pybind11/stl.h>
 
 #include <string>
+#include <vector>
 
 #include "core/device.h"
 #include "core/dtype.h"
@@ -44,6 +46,59 @@
         doc += py::str(entry.first).cast<std::string>();
     }
     e.attr("__doc__") = doc;
+}
+
+// Registers a class that wraps a list of sizes, the one `values` returns, and gives it the methods
+// of an immutable Python sequence. A slice is an object of the same class, so shape[1:] is a Shape.
+// `in` and reversed() have no method here: Python derives them from the others.
+template <typename T>
+py::class_<T> bind_sequence(py::module_& m, const char* name,
+                            const std::vector<size_t>& (T::*values)() const) {
+    auto as_tuple = [values](const T& self) { return py::tuple(py::cast((self.*values)())); };
+
+    py::class_<T> cls = bind_class<T>(m, name);
+    cls.def("__len__", by_ref(&T::ndim))
+        // Overloads are tried in this order: an index from 0 up goes to the engine's operator, and
+        // only a negative one, which does not convert to size_t, reaches the signed overload.
+        .def("__getitem__", by_ref(&T::operator[]))
+        .def("__getitem__",
+             [values](const T& self, Py_ssize_t i) {
+                 const std::vector<size_t>& items = (self.*values)();
+                 const auto size = static_cast<Py_ssize_t>(items.size());
+                 if (i < -size) {
+                     throw py::index_error("index " + std::to_string(i) + " is out of range for " +
+                                           std::to_string(size) + " dimensions");
+                 }
+                 return items[static_cast<size_t>(i + size)];
+             })
+        .def("__getitem__",
+             [values](const T& self, const py::slice& slice) {
+                 const std::vector<size_t>& items = (self.*values)();
+                 size_t start = 0, stop = 0, step = 0, count = 0;
+                 if (!slice.compute(items.size(), &start, &stop, &step, &count)) {
+                     throw py::error_already_set();
+                 }
+                 // A negative step arrives wrapped to unsigned, and adding it wraps back, so the
+                 // loop goes by the count and never compares start with stop.
+                 std::vector<size_t> picked;
+                 picked.reserve(count);
+                 for (; count > 0; --count, start += step) picked.push_back(items[start]);
+                 return T(picked);
+             })
+        // The iterator owns its tuple, so it outlives the object it came from.
+        .def("__iter__", [as_tuple](const T& self) { return py::iter(as_tuple(self)); })
+        // The arguments are those of tuple.index: the value, then an optional start and stop.
+        .def("index",
+             [as_tuple](const T& self, const py::args& args) {
+                 return as_tuple(self).attr("index")(*args);
+             })
+        .def("count", [as_tuple](const T& self, const py::object& value) {
+            return as_tuple(self).attr("count")(value);
+        });
+
+    // Registration supplies no methods; it makes isinstance(x, collections.abc.Sequence) true.
+    py::module_::import("collections.abc").attr("Sequence").attr("register")(cls);
+    return cls;
 }
 
 }  // namespace
@@ -89,26 +144,24 @@
 }
 
 void register_shape(py::module_& m) {
-    bind_class<Shape>(m, "Shape")
+    bind_sequence<Shape>(m, "Shape", &Shape::dimensions)
         .def(py::init<>())
         .def(py::init<const std::vector<size_t>&>())
         .def("ndim", by_ref(&Shape::ndim))
         .def("rank", by_ref(&Shape::rank))
         .def("numel", by_ref(&Shape::numel))
         .def("dimensions", [](const Shape& s) { return s.dimensions(); })
-        .def("__getitem__", by_ref(&Shape::operator[]))
         .def("__eq__", by_ref(&Shape::operator==))
         .def("__ne__", by_ref(&Shape::operator!=))
         .def("__str__", by_ref(&Shape::to_string))
         .def("__repr__", by_ref(&Shape::to_string));
 
-    bind_class<Stride>(m, "Stride")
+    bind_sequence<Stride>(m, "Stride", &Stride::values)
         .def(py::init<>())
         .def(py::init<const Shape&>())
         .def(py::init<const std::vector<size_t>&>())
         .def("values", [](const Stride& s) { return s.values(); })
         .def("ndim", by_ref(&Stride::ndim))
-        .def("__getitem__", by_ref(&Stride::operator[]))
         .def("is_contiguous", by_ref(&Stride::is_contiguous))
         .def("__str__", by_ref(&Stride::to_string))
         .def("__repr__", by_ref(&Stride::to_string));
